The tests for `textdeck-make new` check its messages and statuses more closely than what it does on disk. After a successful run they ask only whether four names are regular files, so wrong bytes or a stray leftover can pass. After a refusal they count entries at most, so an overwritten user file passes too.

The tests should pin that a new deck is exactly the starter deck, and that a refused directory keeps exactly what it held. They should also cover directories holding only a hidden file or only an empty subdirectory, and check that `new` without a directory leaves the current one empty.

The promise that matters most to someone who types `textdeck-make new` is about their files. The command writes a complete starter deck into a new or empty directory, and it touches nothing in any other directory. The present checks are good at statuses and messages, but they look at the disk only loosely, and this is the gap I want to close.

On the success side, the first test loops over `presentation.toml`, `menu.ans`, `about.txt` and `formats.txt` and asks `is_regular_file` of each. That is true of a truncated or empty file as well. It also says nothing about other entries in the directory. The second test checks only that `empty.status` is `exit_status::success` and does not look at the files that run wrote.

On the refusal side the checks are uneven. The second run into the same directory has its status, its message and its empty standard output checked, but nobody looks at whether the deck from the first run survived. The directory holding `mine.txt` has its status checked and its entries counted, but not its message. The run that names `mine.txt` itself has its status and message checked, but neither its standard output nor the file it pointed at.

A concrete input shows how weak the count is. The test puts the single byte `m` into `other / "mine.txt"` and runs `new` on `other`. Suppose the command refused with `exit_status::failed` but had emptied `mine.txt` on the way. `std::distance` still gives 1, the expected value is 1, and the test passes although the user's data is gone. With a comparison of contents, the expected side maps `mine.txt` to `m`, the found side maps it to an empty string, and the check reports `mine.txt: changed`.

The same comparison covers the success side. If a run left a temporary directory named `tmp` beside the four deck files, the `is_regular_file` loop would still pass, because it never asks about a fifth name. Comparing the whole directory with what `starter_deck()` returns gives `tmp: added` instead. I know that `write_new_files` works through a temporary directory inside the target, so a leftover of this sort is a realistic mistake and not an invented one.

So I want a snapshot of a directory: a map from each entry's relative path to its bytes. `contents_of` builds it with a recursive iterator, so something hidden one level down counts too. An entry that is not a regular file gets a fixed text in place of bytes, which is enough to make a stray or missing directory show up. `starter_contents` builds the same kind of map from `starter_deck()`, whose elements carry a name and bytes, so both sides can be compared directly.

I could compare two of these maps with `EXPECT_EQ` and stop there. The trouble is the failure output: gtest would print both maps with every byte of the ANSI art and the text screens, and the one name that matters would be lost in it. A small `difference` function that returns one line per entry, saying gone, changed or added, keeps the failure readable. It also fits the way this file already compares strings with `""`.

Another option is to extend the existing loop with a byte comparison per file. That would catch a wrong file but not an extra one, and it would do nothing for the refusals, where the expected contents are the user's and not the starter deck's. One snapshot type serves both. I do keep the loop over the four names, though. `starter_contents` follows whatever `starter_deck()` returns, so if a file disappeared from there, the comparison alone would agree with the loss.

The entry count for `other` can go, because the comparison is strictly stronger. The snapshot is taken right after the test writes `mine.txt`, so a second entry appears as added and a missing one as gone. I take `before` from the disk and do not write the expected map out by hand, so the refusal cases all read the same way. It also serves the run that is given `mine.txt` as its directory, since that file lies in the same place.

The message for a directory that is not empty is now expected in more than one test, so I put it into `not_empty`, which takes the path. The text stays character for character what the second run is already compared with. Expecting it for `other` as well is sound, because the refusal has the same cause: `write_starter_deck` demands a directory that is missing or empty, and this one holds a file.

There are two edge cases that a looser emptiness test could get wrong. A directory holding only `.notes` looks empty in an ordinary listing, and a directory holding only an empty `drafts` has no files in it at all. Both hold something the user put there, and the contract says nothing a user has is added to, so both should be refused with the same message and left alone. They go into a test of their own with a loop and a `SCOPED_TRACE`, so that a failure says which of the two it was.

The bare `new` needs a little care. Today it only has its status compared with `exit_status::usage`. A reader could wonder whether a missing argument means the current directory, so it is worth pinning that nothing is written there. I run it with `testing_support::CurrentDirectory` set to a fresh empty directory and then ask `is_empty`. The guard lives in an inner block, so the old current directory is back before the temporary one is removed. I do not pin the usage text or the stream it goes to, because this case is about the disk.

Failure modes of the helpers themselves seem harmless. `contents_of` throws if the directory does not exist, which gtest reports as a failed test. In the first test that cannot follow a failed run anyway, since the `ASSERT_EQ` on the status comes earlier. The order of the snapshot matters there too: it has to be taken before the deck is built, because the build is given an output path inside the same directory, and `DECK.DAT` would then count as added.

Only tests change, so no caller of the program sees anything different. The one include that is needed is `<map>`, and the comment at the top of the file should say that the contents are checked as well as the messages. Everything I expect follows from the declared contract of `write_starter_deck` and `write_new_files`, so the checks should hold with the program as it stands. The point that deserves a look on the first run is whether the temporary directory is gone after success, which it almost certainly is.

@@ -2,13 +2,15 @@
  * Drives the command line through textdeck_make as a user would, keeping each run's status and
  * output in its own Written. The first test carries one deck through new, build, inspect and a
  * scripted play, where each step needs the files the step before left on disk. The others check
- * which directories are refused and with what message, and that the manifest shown in the README
- * and the one starter_deck gives are the same bytes.
+ * which directories are refused and with what message, that a refused one keeps exactly what it
+ * held, and that the manifest shown in the README and the one starter_deck gives are the same
+ * bytes.
  */
 #include "tools/new_deck.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "authoring/manifest.h"
@@ -40,6 +42,49 @@
 
 // The iterator pair copies by length, so a zero byte does not end the text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a directory holds: the path of each entry from there, with the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+// Entries of every depth. One that is not a file stands with a fixed text, so that a directory
+// left behind is seen as well.
+Contents contents_of(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        contents[name] = entry.is_regular_file() ? text_of(read_file(entry.path())) : "(not a file)";
+    }
+    return contents;
+}
+
+// What a directory holds after a new deck was written into it.
+Contents starter_contents() {
+    Contents contents;
+    for (const NewFile& file : starter_deck()) contents[file.name] = text_of(file.bytes);
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. A failed check then names the
+// entries instead of printing every byte of both directories.
+std::string difference(const Contents& expected, const Contents& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += name + ": gone\n";
+        else if (at->second != bytes)
+            lines += name + ": changed\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) lines += name + ": added\n";
+    return lines;
+}
+
+// The whole message for a directory that is refused because it holds something.
+std::string not_empty(const std::filesystem::path& directory) {
+    return "textdeck-make: " + directory.string() +
+           " is not empty: new writes a presentation only into a new or an empty directory\n";
+}
 
 // Whether some frame showed `text` from column 1 of a row.
 bool shown(const headless::HeadlessFrontEnd& front_end, std::string_view text, int row) {
@@ -69,6 +114,8 @@
               std::string::npos);
     for (const char* name : {"presentation.toml", "menu.ans", "about.txt", "formats.txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(deck / name)) << name;
+    // Compared before the build below puts its own file into the same directory.
+    EXPECT_EQ(difference(starter_contents(), contents_of(deck)), "");
 
     // The manifest is also read directly, so that a warning is seen here as the manifest's own
     // before the build adds its checks.
@@ -122,35 +169,72 @@
     // one.
     run(empty, {"new", directory.path().string()});
     EXPECT_EQ(empty.status, exit_status::success);
+    EXPECT_EQ(difference(starter_contents(), contents_of(directory.path())), "");
 
     Written again;
     // The same directory now holds the first run's own files, and those count as contents like any
     // others.
     run(again, {"new", directory.path().string()});
     EXPECT_EQ(again.status, exit_status::failed);
-    EXPECT_EQ(again.err.str(), "textdeck-make: " + directory.path().string() +
-                                   " is not empty: new writes a presentation only into a new or an empty directory\n");
+    EXPECT_EQ(again.err.str(), not_empty(directory.path()));
     EXPECT_EQ(again.out.str(), "");
+    // The first run's deck is still whole.
+    EXPECT_EQ(difference(starter_contents(), contents_of(directory.path())), "");
 
     const std::filesystem::path other = directory.path() / "other";
     std::filesystem::create_directory(other);
     testing_support::write_file(other / "mine.txt", std::vector<std::uint8_t>{'m'});
+    const Contents before = contents_of(other);
     Written holding;
     run(holding, {"new", other.string()});
     EXPECT_EQ(holding.status, exit_status::failed);
-    // The one entry is mine.txt, so the refused run left neither a deck file nor a temporary
-    // directory behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(holding.err.str(), not_empty(other));
+    EXPECT_EQ(holding.out.str(), "");
+    // mine.txt has its byte still and is alone, so the refused run left neither a deck file nor a
+    // temporary directory behind.
+    EXPECT_EQ(difference(before, contents_of(other)), "");
 
     Written file;
     run(file, {"new", (other / "mine.txt").string()});
     EXPECT_EQ(file.status, exit_status::failed);
     EXPECT_EQ(file.err.str(), "textdeck-make: " + (other / "mine.txt").string() + " is not a directory\n");
+    EXPECT_EQ(file.out.str(), "");
+    EXPECT_EQ(difference(before, contents_of(other)), "");
+
+    const std::filesystem::path current = directory.path() / "current";
+    std::filesystem::create_directory(current);
     Written bare;
-    // A missing argument is a mistake in the command line and has its own status, apart from a
-    // directory that was refused.
-    run(bare, {"new"});
+    {
+        // A missing argument is a mistake in the command line and has its own status, apart from a
+        // directory that was refused. It does not stand for the current directory, though that one
+        // is empty here and would do.
+        const testing_support::CurrentDirectory here(current);
+        run(bare, {"new"});
+    }
     EXPECT_EQ(bare.status, exit_status::usage);
+    EXPECT_TRUE(std::filesystem::is_empty(current));
+}
+
+// A directory may look empty and still hold something of the user's: a file whose name starts
+// with a dot, or a directory without any file in it.
+TEST(NewDeck, RefusesADirectoryThatOnlyLooksEmpty) {
+    TemporaryDirectory directory;
+    const std::filesystem::path hidden = directory.path() / "hidden";
+    std::filesystem::create_directory(hidden);
+    testing_support::write_file(hidden / ".notes", std::vector<std::uint8_t>{'n'});
+    const std::filesystem::path nested = directory.path() / "nested";
+    std::filesystem::create_directories(nested / "drafts");
+
+    for (const auto& refused : {hidden, nested}) {
+        SCOPED_TRACE(refused.filename().string());
+        const Contents before = contents_of(refused);
+        Written written;
+        run(written, {"new", refused.string()});
+        EXPECT_EQ(written.status, exit_status::failed);
+        EXPECT_EQ(written.err.str(), not_empty(refused));
+        EXPECT_EQ(written.out.str(), "");
+        EXPECT_EQ(difference(before, contents_of(refused)), "");
+    }
 }
 
 // The README's first manifest is the one a new deck starts from.
